The check that a decoded picture is complete misjudges two kinds of valid file. A JPEG that carries an embedded preview is accepted even when its own image data is cut off, because the preview's markers are taken for the picture's. A Windows bitmap with the old 12-byte header is measured with the wrong fields, so a complete one can be refused as incomplete and a truncated one can pass. Truncated files of both kinds should be reported as incomplete and complete ones should load. Users otherwise see half-drawn pictures, or an error about a sound file.

cutShort decides whether the bytes stop before the picture they announce does. It has one branch for bytes that start with "BM" and another for bytes that start with FF D8. Both branches work for the most common layout of their format, and both read the wrong bytes for a less common but valid layout. The common cause is that each branch assumes a fixed structure where the format says how to find it.

The JPEG branch takes the first occurrence of FF DA anywhere in the file as the start of the scan, and the last occurrence of FF D9 anywhere as the end marker. It returns kCut only when there is no scan or no end marker, or when the last end marker lies before the first scan. Its comment is right that scan data never holds an end marker, but the segments before the scan can. A metadata segment often contains a small preview, and that preview is a JPEG with its own scan and its own end marker.

Take a 60000-byte file whose metadata segment starts at position 2 and gives a length of 5000. Suppose the preview inside has its scan marker at 700 and its end marker at 4990. If the file is cut to 20000 bytes, in the middle of the main scan, indexOf gives 700 and lastIndexOf gives 4990. Since 4990 is not below 700, the branch returns no reason. The decoder probably fills the missing part and reports success, as this check would hardly be needed otherwise, so the user gets a partly grey picture.

The reliable way is to follow the structure of the file. Every JPEG segment that has a payload gives its own length in the two bytes after the marker, high byte first. In the example, the walk finds FF E1 at position 2, reads 5000 at position 4 and continues at 5004, so it never looks inside the preview. It then passes the main scan marker, runs out of bytes without meeting an end marker, and the file is reported as incomplete. The whole file, with its end marker at 59998, is accepted.

I considered requiring the file to end with FF D9, which would be a single comparison. That would refuse complete pictures with padding or other data after the end marker, and the present search accepts those. Starting the search at the last FF DA is no better: when the cut falls before the main scan marker, the last one found still belongs to the preview. It would also depend on no later segment holding those two bytes by chance.

The walk must know which codes have no length. Inside a scan, FF 00 stands for a data byte of 0xFF, and the restart markers D0 to D7 appear without a payload. The start marker D8 and the code 01 have none either. All of these are stepped over, and the search goes on to the next 0xFF byte. Several 0xFF bytes before a code are legal filling, so they are skipped together. Since scan data is searched in the same way as the space between segments, one loop serves both, and a progressive file with several scans needs no separate treatment.

The loop always makes progress, because it consumes at least the code byte on each turn, even if a damaged segment gives a length of 0. When a length leads past the end of the bytes, the next indexOf finds nothing and the answer is that the picture is cut. Before reading a length, I check that two bytes remain. I also keep the present requirement that a scan comes before the end marker, so a file with no scan is still reported as incomplete.

The bitmap branch has a similar fault. It requires 54 bytes and then reads a 32-bit width at 18, a 32-bit height at 22, the bits per pixel at 28 and the compression at 30. Those are the positions of the 40-byte header and its longer successors. The older header is only 12 bytes long: it has a 16-bit width at 18, a 16-bit height at 20 and the bits per pixel at 24, and no compression field. With that header, positions 28 and 30 fall in the palette or in the pixels.

A small example shows the effect. Take a bitmap of 16 by 16 pixels at 1 bit per pixel, with the old header, a palette of white then black, and pixel rows from offset 32. Each row takes 4 bytes, so the complete file has 96 bytes. If its first stored row is blank, the present code reads a compression of 0, 255 bits per pixel, a width of 1048592 and a height of 65537. The size it computes is over two million million bytes, so a sound file is called incomplete.

If the first stored row starts with two bytes of FF instead, the supposed compression becomes 0xFFFF0000. That is neither 0 nor 3, so the size comparison is skipped, and the same file cut to 60 bytes passes. Reading the proper fields gives a stride of 4 and a need of 32 plus 64, that is 96 bytes, in both variants. The 96-byte file is then accepted and the 60-byte one refused, whatever its pixels are.

The header size at position 14 tells the two layouts apart, so I read it first and fill a small BitmapHeader with the width, height, bits and compression. The old header needs only 26 bytes to be read, while the other layout keeps its 54-byte minimum, so an old-style bitmap shorter than 54 bytes is now measured too. For that header the compression is set to 0, because its rows are always stored plainly. The arithmetic for stride and need is unchanged and simply takes its values from the structure. For the 40-byte header the fields come from the same positions as before, including a negative height for rows stored from top to bottom.

I prefer this to simply skipping the comparison when the header has 12 bytes. Skipping would stop the false refusals, but every truncated file with that header would be accepted. The rows are uncompressed, so the expected size is known exactly and it costs little to check it.

The outcome still goes through kCut, so the message text stays the same and DecodePicture needs no new case. LoadPictureFile also reads the cover picture, portada.jpg, and it gets the corrected answer through the same path. What a caller can notice is that truncated files of these two kinds now fail, and that complete old-style bitmaps stop failing because of their palette or pixel values.

Tests should build the bytes by hand. For JPEG, I would insert a metadata segment containing a complete small JPEG into a larger one, check that the result decodes, and then cut it inside the main scan, and also before the main scan marker, and expect a refusal. A JPEG with a few extra bytes after its end marker should still load. For bitmaps, the 96-byte example should load with a blank and with a filled first stored row, and both variants should be refused when cut to 60 bytes. It remains to be checked that the installed Qt decodes the 12-byte header, which it probably does.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The byte at a position, as a number from 0 to 255.
+unsigned byteAt(const QByteArray& b, qsizetype at)
+{
+    return static_cast<unsigned char>(b.constData()[at]);
+}
+
+// Two bytes as a number, the low byte first: the order of a Windows bitmap.
+unsigned le16(const QByteArray& b, qsizetype at)
+{
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
+}
+
+// Two bytes as a number, the high byte first: the order of a JPEG.
+unsigned be16(const QByteArray& b, qsizetype at)
+{
+    return byteAt(b, at) << 8 | byteAt(b, at + 1);
+}
+
 std::uint32_t le32(const QByteArray& b, int at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -32,28 +50,86 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// What the header of a Windows bitmap says of its pixel rows.
+struct BitmapHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored from top to bottom
+    unsigned bits = 0;        // per pixel
+    std::uint32_t compression = 0;
+};
+
+// Reads the header of a Windows bitmap; false when the bytes end before its fields do.
+bool readBitmapHeader(const QByteArray& bytes, BitmapHeader& header)
+{
+    constexpr std::uint32_t kOldHeaderSize = 12;
+    if (bytes.size() < 26)
+        return false;
+    if (le32(bytes, 14) == kOldHeaderSize) {
+        // The oldest header has 16-bit sizes and no compression: its rows are always plain.
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        header.bits = le16(bytes, 24);
+        header.compression = 0;
+        return true;
+    }
+    if (bytes.size() < 54)
+        return false;
+    header.width = static_cast<std::int32_t>(le32(bytes, 18));
+    header.height = static_cast<std::int32_t>(le32(bytes, 22));
+    header.bits = le16(bytes, 28);
+    header.compression = le32(bytes, 30);
+    return true;
+}
+
+// Whether the end marker of a JPEG follows its scan. Segments are skipped by their length: a
+// preview embedded in one is a JPEG too, with a scan and an end marker of its own.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    constexpr unsigned kTemporary = 0x01;
+    constexpr unsigned kFirstRestart = 0xD0;
+    constexpr unsigned kStartOfImage = 0xD8;
+    constexpr unsigned kEndOfImage = 0xD9;
+    constexpr unsigned kStartOfScan = 0xDA;
+    bool scanSeen = false;
+    qsizetype at = 2;  // after the start marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // A marker is one byte 0xFF or more, then its code.
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const unsigned code = byteAt(bytes, at++);
+        if (code == kEndOfImage)
+            return scanSeen;
+        // These have no length; code 0 marks a data byte 0xFF of the scan.
+        if (code <= kTemporary || (code >= kFirstRestart && code <= kStartOfImage))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        if (code == kStartOfScan)
+            scanSeen = true;
+        at += be16(bytes, at);
+    }
+    return false;
+}
+
 // Why the bytes end before the picture they announce does; empty when they do not.
 std::string cutShort(const QByteArray& bytes)
 {
     constexpr const char* kCut = "la imagen está incompleta";
-    if (bytes.startsWith("BM") && bytes.size() >= 54) {
+    BitmapHeader header;
+    if (bytes.startsWith("BM") && readBitmapHeader(bytes, header)) {
         // An uncompressed Windows bitmap: its pixel rows follow the offset.
         const std::uint32_t offset = le32(bytes, 10);
-        const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-        const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-        const unsigned bits = unsigned(static_cast<unsigned char>(bytes[28])) |
-                              unsigned(static_cast<unsigned char>(bytes[29])) << 8;
-        const std::uint32_t compression = le32(bytes, 30);
-        if (compression == 0 || compression == 3) {
-            const std::uint64_t stride = (std::uint64_t(std::abs(std::int64_t(width))) * bits + 31) / 32 * 4;
-            const std::uint64_t need = offset + stride * std::uint64_t(std::abs(std::int64_t(height)));
+        if (header.compression == 0 || header.compression == 3) {
+            const std::uint64_t stride = (std::uint64_t(std::abs(header.width)) * header.bits + 31) / 32 * 4;
+            const std::uint64_t need = offset + stride * std::uint64_t(std::abs(header.height));
             if (std::uint64_t(bytes.size()) < need)
                 return kCut;
         }
     } else if (bytes.startsWith("\xFF\xD8")) {
         // A JPEG ends with its end marker after the scan; the scan data never holds one.
-        const qsizetype scan = bytes.indexOf("\xFF\xDA");
-        if (scan < 0 || bytes.lastIndexOf("\xFF\xD9") < scan)
+        if (!jpegReachesEnd(bytes))
             return kCut;
     }
     return {};
